PathValidator with wildcards allowed accepts a directory that does not exist yet, as long as its parent directory exists. A separator at the end of the path breaks this: with `C:\logs` present, `C:\logs\new` passes, but `C:\logs\new\` is refused, although both name the same directory. Administrators often write directories with a closing separator, so the refusal is confusing. Both spellings should get the same verdict when the directory is missing. A path such as `C:\logs\app.log\`, where `app.log` is an existing file, must still be refused, and so must a path whose real parent is missing.

When the queried path is not found, validate falls back on its parent. The comment there states the rule: a missing file may pass, as may a missing directory with wildcards, but the parent must then be an existing directory. The value used as the parent is parts.directoryPart(), which is everything before the separators that precede the last component. That is the right parent only when the last component is a real name.

With a separator at the end, the last component is empty and directoryPart() returns the path itself without its ending. Take `C:\logs\new\`. _rootEnd is 3 and _lastSeparator is 11, the final character, so directoryPart() gives `C:\logs\new`. That is the very directory just reported as missing, so the second query gives NOT_FOUND as well and the rule about the parent cannot be met. For `C:\logs\new`, _lastSeparator is 7, the parent is `C:\logs`, and the path passes if that directory exists.

The cause is therefore a missing notion in PathParts, not a wrong query. directoryPart() answers where the text divides, and validate needs to know which directory holds the named object. I want a separate parentPart() for that second question. Changing directoryPart() itself is the wrong move, because the class describes it as the part before the last component, and the search for `*` in the directory part probably relies on exactly that cut.

Trimming the separators from value before anything else looks simpler, but it has two drawbacks. Callers read value after validation, and the validator's contract mentions only the wildcard cut as a rewrite of it. Trimming would also turn `C:\logs\app.log\` into the path of an existing file, which could then be accepted as a file. I prefer to leave value alone and refine only the fallback for missing paths.

That file case also decides the order of the queries. queryFileStatus reports NOT_FOUND for a component that is no directory, so `C:\logs\app.log\` probably arrives in the fallback as a missing path. If I went straight to the real parent, `C:\logs` would be a directory and the path would wrongly pass. So the first fallback query stays on directoryPart(), which gives `C:\logs\app.log` and the type OTHER. Only when this query also gives NOT_FOUND, and the path ends with a separator, do I replace parentStatus with the status of parentPart(). A file therefore keeps its OTHER status and is judged exactly as it is now, and a FAILED status still reaches failQuery.

parentPart() needs the same two operations that PathParts already performs once: finding the last separator before a position, and stepping back over a run of separators. The first sits in the constructor and the second in directoryPart(), both tied to the end of the whole path. I move them into the private helpers lastSeparatorBefore() and cutAt(), so that one definition of a cut serves both methods. The constructor can call lastSeparatorBefore() safely, because _path is initialised before the body runs and _rootEnd has its final value by then.

With the new code, `C:\logs\new\` goes as follows. cutAt(11) returns 11, since the character before it is not a separator, and lastSeparatorBefore(11) returns 7. cutAt(7) returns 7, so parentPart() is `C:\logs`. If that is a directory, the path passes, just as `C:\logs\new` does. With two closing separators, _lastSeparator is 12 and cutAt steps back to 11, so the parent comes out the same.

The root needs care. For `C:\new\`, the name ends at 6 and no separator lies between the root and that point, so lastSeparatorBefore() returns npos and cutAt() gives _rootEnd. The parent is then `C:\`, with the root kept whole. A bare `C:\` has no separator in its relative part, so endsWithSeparator() is false and the extra query is not made. A path such as `C:\logs\a\b\` with `a` missing gets the parent `C:\logs\a`, which is not found either, so it remains refused.

The effect on callers is narrow. A missing directory without wildcards is refused before the fallback, so its closing separator changes nothing. The destinations page passes false for checkExistence, so it asks for no look at the file system and should not be touched. The cost is one more status query, made only for a missing path with a closing separator whose trimmed form is missing too.

A test should use the constructor that allows wildcards on a temporary directory, and compare a missing child with no closing separator, with one and with two. It should also check that an existing file followed by a separator and a child of a missing parent are both refused. I would assert that value still holds its closing separator after a successful validation, since that is the reason for not trimming it.

@@ -53,42 +53,64 @@
         while (_rootEnd < path.size() && isSeparator(path[_rootEnd])) {
             ++_rootEnd;
         }
-        _lastSeparator = std::string::npos;
+        _lastSeparator = lastSeparatorBefore(path.size());
+    }
+
+    bool hasRoot() const { return _rootEnd > 0; }
+
+    // Whether the relative part ends with a separator; the separators of the root do not count.
+    bool endsWithSeparator() const { return _lastSeparator != std::string::npos && lastComponent().empty(); }
+
+    // The text after the last separator of the relative part (all of it when it has none).
+    std::string lastComponent() const
+    {
+        const std::size_t start = _lastSeparator == std::string::npos ? _rootEnd : _lastSeparator + 1;
+        return _path.substr(start);
+    }
+
+    // Everything before the separators that precede the last component; the root is kept whole.
+    std::string directoryPart() const
+    {
+        return _path.substr(0, cutAt(_lastSeparator));
+    }
+
+    // The directory that holds the object the path names. Separators at the end are passed over, so
+    // "C:\logs\new\" and "C:\logs\new" both give "C:\logs", where directoryPart gives "C:\logs\new"
+    // for the first.
+    std::string parentPart() const
+    {
+        const std::size_t nameEnd = endsWithSeparator() ? cutAt(_lastSeparator) : _path.size();
+        return _path.substr(0, cutAt(lastSeparatorBefore(nameEnd)));
+    }
+
+private:
+    // The position of the last separator of the relative part that lies before end, npos if none.
+    std::size_t lastSeparatorBefore(std::size_t end) const
+    {
         // Counting i down and reading i - 1 avoids wrapping below zero, and stopping at _rootEnd
         // keeps a separator of the root from being taken for the last one.
-        for (std::size_t i = path.size(); i > _rootEnd; --i) {
-            if (isSeparator(path[i - 1])) {
-                _lastSeparator = i - 1;
-                break;
+        for (std::size_t i = end; i > _rootEnd; --i) {
+            if (isSeparator(_path[i - 1])) {
+                return i - 1;
             }
         }
-    }
-
-    bool hasRoot() const { return _rootEnd > 0; }
-
-    // The text after the last separator of the relative part (all of it when it has none).
-    std::string lastComponent() const
-    {
-        const std::size_t start = _lastSeparator == std::string::npos ? _rootEnd : _lastSeparator + 1;
-        return _path.substr(start);
-    }
-
-    // Everything before the separators that precede the last component; the root is kept whole.
-    std::string directoryPart() const
-    {
-        if (_lastSeparator == std::string::npos) {
-            return _path.substr(0, _rootEnd);
-        }
-        std::size_t end = _lastSeparator;
-        // A run of separators counts as one cut: in "C:\a\\b" end moves from 5 to 4, giving
+        return std::string::npos;
+    }
+
+    // Where the text before the given separator ends; for npos, where the root ends.
+    std::size_t cutAt(std::size_t separator) const
+    {
+        if (separator == std::string::npos) {
+            return _rootEnd;
+        }
+        // A run of separators counts as one cut: in "C:\a\\b" the cut moves from 5 to 4, giving
         // "C:\a".
-        while (end > _rootEnd && isSeparator(_path[end - 1])) {
-            --end;
-        }
-        return _path.substr(0, end);
-    }
-
-private:
+        while (separator > _rootEnd && isSeparator(_path[separator - 1])) {
+            --separator;
+        }
+        return separator;
+    }
+
     // A reference, not a copy: the string must outlive this object and stay unchanged, or the
     // stored positions no longer fit it.
     const std::string& _path;
@@ -194,7 +216,7 @@
 
     // Reached only when the path was not found. A missing file may pass, as may a missing
     // directory with wildcards, but then the parent must be an existing directory: "C:\logs\*"
-    // depends on "C:\logs".
+    // depends on "C:\logs", and so does "C:\logs\new\" with its separator at the end.
     if (_kind == KIND_DIRECTORY && !_wildcards) {
         throw ValidationException("Directory path does not exist:" + value);
     }
@@ -202,7 +224,12 @@
     if (parent.empty()) {
         return;
     }
-    const FileStatus parentStatus = Platform::queryFileStatus(parent);
+    FileStatus parentStatus = Platform::queryFileStatus(parent);
+    // With a separator at the end, the directory part is the path itself. An existing file there
+    // ("C:\logs\app.log\") must still be refused, so the real parent counts only when nothing is found.
+    if (parentStatus.type == FileStatus::NOT_FOUND && parts.endsWithSeparator()) {
+        parentStatus = Platform::queryFileStatus(parts.parentPart());
+    }
     if (parentStatus.type == FileStatus::FAILED) {
         failQuery(value, parentStatus);
     }
